In the loop places code, the rule for reaching a connection from another loop is written out in both `LoopLink::deliver` and `LoopLink::close_after_flush`: post to its executor, hold only a weak pointer, and drop the work if the connection has ended. The four `LoopDirectory` accessors likewise each take the lock themselves, and the two lookups repeat the same search. These are the rules that keep loops off each other's objects, so a later change to one copy could quietly miss another. Please state each rule once, with no change in behaviour for callers.

This code has two rules that matter for thread safety, and both are repeated. The first says how a `LoopLink` reaches its connection, and the second says how a `LoopDirectory` map is read and written. Neither is wrong today, so this is a refactor. The point is that someone who changes one of these rules later should find one place to change.

`deliver` and `close_after_flush` have the same shape. Each posts a handler to `executor_`, copies `local_` into it, moves its argument in, and calls the connection only if `local.lock()` succeeds. The only differences are the argument and the method called. The comment that explains why the handler owns a weak pointer instead of using the link stands in `deliver` alone, although `close_after_flush` depends on it just as much.

In the directory, `session_place` and `token_place` are the same function over different maps: lock, find, and return either `std::nullopt` or a copy of the value. Again only one of them carries the comment about why a copy is made under the lock. The setters already share `set_or_erase`, but that helper knows nothing about the mutex, so `set_session` and `set_token` must each remember to lock before they call it. The sharing therefore stops just short of the part that is easiest to forget.

For the link I add a private member template, `post_to_connection`, which takes a callable accepting a `ParticipantLink&`. It does the post, the weak pointer copy and the `lock()` check, and then calls the callable with the live connection. `deliver` and `close_after_flush` are left to say what they do with that connection. The strong pointer obtained from `lock()` stays in scope for the whole call, so the reference passed to the callable cannot dangle.

Another option is to pass a pointer to member and its argument, since both methods take a single argument by value. That would be slightly shorter at the call sites, but it ties the helper to that signature, and the move of the argument becomes harder to see. A small lambda keeps `std::move(text)` and `std::move(reason)` next to the calls that consume them. Both lambdas have to be `mutable` for those moves to be real moves, and the outer handler has to be `mutable` as well, because it invokes a callable that it captured by value.

For the directory I replace `set_or_erase` with two free templates, `read_place` and `write_place`, which take the mutex together with the map. Taking the lock inside them means an accessor cannot touch a map through them without it. A small class owning both a mutex and a map would be tidier still, but it would change the members that `LoopDirectory` declares in its header, and it would probably end up with one mutex per map. Passing the existing mutex keeps the current locking exactly as it is.

The new templates are also narrower than the old one. `set_or_erase` accepts any map, key and value type, while both directory maps go from some key to a `PlaceId`. Spelling the parameter as `std::unordered_map<Key, PlaceId>` says so, and `Key` is deduced consistently from the map and from the key argument, as `SessionId` in one case and `std::uint64_t` in the other. `read_place` takes the map by const reference, which suits the const accessors, and the mutex is declared `mutable`, so they can still lock it.

As an example, take a session recorded at place 1. Under the present lines `session_place` finds the entry and returns an optional holding 1, and after `set_session` with `std::nullopt` it returns `std::nullopt`. Under the new lines `read_place` and `write_place` go through the same steps and give the same two answers. Place 0 deserves a check too: `if (place)` tests whether the optional holds a value, not whether that value is nonzero, so place 0 is recorded and not erased. The present `if (value)` behaves the same way.

For the link, suppose `deliver` is called with a frame and the connection ends before the handler runs. At present `lock()` gives an empty pointer and the text is dropped. With `post_to_connection` the same check fails and the callable is never invoked, so the text is again released with the handler. If the connection is still alive, it receives the same shared string. Each call still posts exactly one handler to the same executor, so a `deliver` followed by `close_after_flush` is queued in that order, as before.

The helper does bring one new hazard: a callable that captured `this` would bring back the very lifetime problem the weak pointer avoids, because the link may be gone before the handler runs. Neither of the two callables does so, and the comment on the helper warns against it. The helper itself captures a copy of `local_` by init-capture, so it does not hold `this` either.

No public signature changes, so nothing else in the program has to follow. Tests should pin down behaviour and not the helpers: a directory entry that is set, replaced and then cleared, for both sessions and tokens and including place 0, and a `RemoteLink` whose connection is destroyed before its loop runs, where both `deliver` and `close_after_flush` must do nothing. A test with a live connection should also check that neither call reaches it until its loop is run.

@@ -28,15 +28,13 @@
         address_(local->remote_address()) {}
 
   void deliver(std::shared_ptr<const std::string> text) override {
-    // The handler holds its own weak pointer instead of this link, which may be gone before it
-    // runs. If the connection has ended by then, the text is dropped.
-    boost::asio::post(executor_, [local = local_, text = std::move(text)]() mutable {
-      if (auto link = local.lock()) link->deliver(std::move(text));
+    post_to_connection([text = std::move(text)](ParticipantLink& link) mutable {
+      link.deliver(std::move(text));
     });
   }
   void close_after_flush(std::string reason) override {
-    boost::asio::post(executor_, [local = local_, reason = std::move(reason)]() mutable {
-      if (auto link = local.lock()) link->close_after_flush(std::move(reason));
+    post_to_connection([reason = std::move(reason)](ParticipantLink& link) mutable {
+      link.close_after_flush(std::move(reason));
     });
   }
   const std::string& remote_address() const override { return address_; }
@@ -44,6 +42,16 @@
   LinkKey origin_key() const override { return key_; }
 
  private:
+  // Runs `action` with the connection, on the connection's loop. The handler holds its own weak
+  // pointer instead of this link, which may be gone before it runs; `action` must not capture this
+  // link either. If the connection has ended by then, the action is dropped.
+  template <class Action>
+  void post_to_connection(Action action) {
+    boost::asio::post(executor_, [local = local_, action = std::move(action)]() mutable {
+      if (auto link = local.lock()) action(*link);
+    });
+  }
+
   PlaceId origin_;
   LinkKey key_;
   boost::asio::any_io_executor executor_;
@@ -51,39 +59,46 @@
   std::string address_;
 };
 
-// An empty value removes the entry, so one setter serves both to record a place and to forget it.
-template <class Map, class Key, class Value>
-void set_or_erase(Map& map, const Key& key, const std::optional<Value>& value) {
-  if (value) {
-    map.insert_or_assign(key, *value);
+// Both take the directory's lock themselves, so no accessor can reach a map through them without it.
+
+// The result is a copy made under the lock; another loop may change the entry as soon as the lock is
+// released.
+template <class Key>
+std::optional<PlaceId> read_place(std::mutex& mutex, const std::unordered_map<Key, PlaceId>& places,
+                                  const Key& key) {
+  std::lock_guard lock(mutex);
+  auto it = places.find(key);
+  return it == places.end() ? std::nullopt : std::optional<PlaceId>(it->second);
+}
+
+// An empty place removes the entry, so one setter serves both to record a place and to forget it.
+template <class Key>
+void write_place(std::mutex& mutex, std::unordered_map<Key, PlaceId>& places, const Key& key,
+                 const std::optional<PlaceId>& place) {
+  std::lock_guard lock(mutex);
+  if (place) {
+    places.insert_or_assign(key, *place);
   } else {
-    map.erase(key);
+    places.erase(key);
   }
 }
 
 }  // namespace
 
 std::optional<PlaceId> LoopDirectory::session_place(SessionId session) const {
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(session);
-  // A copy made under the lock; another loop may change the entry as soon as the lock is released.
-  return it == sessions_.end() ? std::nullopt : std::optional<PlaceId>(it->second);
+  return read_place(mutex_, sessions_, session);
 }
 
 void LoopDirectory::set_session(SessionId session, std::optional<PlaceId> place) {
-  std::lock_guard lock(mutex_);
-  set_or_erase(sessions_, session, place);
+  write_place(mutex_, sessions_, session, place);
 }
 
 std::optional<PlaceId> LoopDirectory::token_place(std::uint64_t key) const {
-  std::lock_guard lock(mutex_);
-  auto it = tokens_.find(key);
-  return it == tokens_.end() ? std::nullopt : std::optional<PlaceId>(it->second);
+  return read_place(mutex_, tokens_, key);
 }
 
 void LoopDirectory::set_token(std::uint64_t key, std::optional<PlaceId> place) {
-  std::lock_guard lock(mutex_);
-  set_or_erase(tokens_, key, place);
+  write_place(mutex_, tokens_, key, place);
 }
 
 std::shared_ptr<RemoteLink> LoopPlaces::remote_link(std::shared_ptr<ParticipantLink> local) {
